Both ADPCM formats state in their extra bytes how many sample frames a whole block holds, but the decoders ignore that number and derive the count from the block size alone. When an encoder fills a block only partly and pads the rest, the padding is decoded as sound, so every block ends in noise and the stream runs long. Please honour the stated count for IMA and Microsoft ADPCM, in short last blocks too. If it is missing, too small to cover the frames in the block header, or more than the data holds, output should stay as it is now.

The length of a decoded block is currently a function of its size in bytes. `ImaDecoder::FramesIn` returns one frame for the header plus eight for each whole group, and the `MsAdpcmDecoder` constructor computes `framesPerBlock_` from `blockAlign` and `channels`. `MakeAdpcmDecoder` does not even hand `extra` to `ImaDecoder`, and `MakeMsAdpcm` passes only the channels, the block size and the coefficients. In both formats, however, the extra bytes begin with a 16-bit count of the frames per block, and that count may be lower than what the block has room for.

Take mono IMA with a `blockAlign` of 36 and a stated count of 60. The present `FramesIn(36)` gives (36 - 4) / 4 * 8 + 1, which is 65, so five codes of padding are expanded into samples in each block. With the stated count applied, the result is 60. For mono Microsoft ADPCM with a `blockAlign` of 32 and a stated count of 50, the constructor now computes (32 - 7) * 2 / 1 + 2, which is 52, and it should store 50 instead.

Reading the field is the same job for both formats, so I put it in one helper, `DeclaredFrames`, next to `ReadI16`. `ReadI16` returns a signed value, so the helper converts it to `uint16_t`; otherwise a count such as 40000 would turn negative. If there are fewer than two extra bytes, the helper returns the largest `uint32_t`, which acts as no limit once it goes through `std::min`. An IMA format that arrives without extra bytes therefore still gets a decoder and the same frame counts as today.

The lower bound differs between the formats. An IMA block header yields one frame, and a Microsoft block header yields two, which is the `+ 2` in the capacity formula. A count below that cannot describe a real block, so the helper takes the header's frame count as a parameter and treats anything smaller, including zero, as not stated. I prefer this to rejecting the format, because a file with a careless zero in that field plays today and should keep playing.

A count above the capacity needs no special case. The Microsoft constructor takes the minimum of the stated count and its own formula, and `ImaDecoder::FramesIn` takes the minimum of the stated count and what the given bytes hold. The latter also gives the right result for a short last block: 20 bytes of mono IMA hold 33 frames, which is below 60 and so remains 33, while a short block with room for more than 60 frames stops at 60.

The IMA loop has to change as well. It always expands four bytes per channel, so it writes eight frames per group, which is only correct while the frame count is a multiple of eight plus one. The stream code sizes its sample buffer from `FramesIn(blockAlign_)`, so `Decode` must write exactly that many frames. I therefore compute a `count` for each group as the smaller of 8 and `frames - first`. In the 60-frame example the last group starts at frame 57 and expands three codes. `data` still advances by four bytes per channel, so the stereo layout is unaffected, and the low nibble still comes first.

On the Microsoft side I expect the constructor to be enough, since `FramesIn` there probably already caps its result with `framesPerBlock_`, and the decoding loop probably runs up to that frame count. I will check both before relying on them. The stream code also derives its output sizes from `FramesIn`, so its estimates shrink together with the decoded data.

Tests should pin down the two examples above, with 60 and 50 frames, and compare the samples with the leading frames of the same block decoded without a stated count. A stereo IMA block whose count ends inside a group should check that nothing is written past the last frame. Further cases should cover a count of zero, a count of 1 for Microsoft ADPCM, a count above the capacity and empty extra bytes for IMA, all of which must give the capacity derived from the block size.

@@ -21,17 +21,29 @@
   return static_cast<int16_t>(p[0] | p[1] << 8);
 }
 
+// Both formats open their extra bytes with the number of sample frames in a whole block; an
+// encoder may fill fewer than the block has room for and pad the rest. Returns that number, or
+// no limit when it is absent or below the frames that the block header alone yields.
+uint32_t DeclaredFrames(std::span<const uint8_t> extra, uint32_t headerFrames) {
+  constexpr uint32_t kNoLimit = std::numeric_limits<uint32_t>::max();
+  if (extra.size() < 2) return kNoLimit;
+  const uint32_t declared = static_cast<uint16_t>(ReadI16(extra.data()));
+  return declared < headerFrames ? kNoLimit : declared;
+}
+
 // IMA ADPCM: per channel a four-byte header (first sample, step index, reserved), then groups
 // of four bytes per channel holding eight codes each, low nibble first.
 class ImaDecoder final : public BlockDecoder {
  public:
-  explicit ImaDecoder(int channels) : BlockDecoder(channels) {}
+  ImaDecoder(int channels, uint32_t declaredFrames)
+      : BlockDecoder(channels), declaredFrames_(declaredFrames) {}
 
-  // The header sample and eight per whole group of four bytes per channel.
+  // The header sample and eight per whole group of four bytes per channel, but no more than the
+  // format declares for a block.
   uint32_t FramesIn(uint32_t bytes) const override {
     const uint32_t header = 4 * channels_;
     if (bytes < header) return 0;
-    return (bytes - header) / header * 8 + 1;
+    return std::min(declaredFrames_, (bytes - header) / header * 8 + 1);
   }
 
   bool Decode(const uint8_t* block, uint32_t bytes, int16_t* out) const override {
@@ -45,18 +57,22 @@
     }
     const uint8_t* data = block + 4 * channels_;
     for (uint32_t first = 1; first < frames; first += 8) {
+      // The declared frames may end inside a group; the codes after them are padding.
+      const uint32_t count = std::min<uint32_t>(8, frames - first);
       for (int c = 0; c < channels_; ++c, data += 4) {
         int16_t* target = out + first * channels_ + c;
-        for (int byte = 0; byte < 4; ++byte) {
-          *target = state[c].Expand(data[byte] & 15);
-          target += channels_;
-          *target = state[c].Expand(data[byte] >> 4);
+        for (uint32_t i = 0; i < count; ++i) {
+          const uint8_t byte = data[i / 2];
+          *target = state[c].Expand(i % 2 ? byte >> 4 : byte & 15);
           target += channels_;
         }
       }
     }
     return true;
   }
+
+ private:
+  uint32_t declaredFrames_;
 };
 
 // Microsoft ADPCM: per channel a predictor index byte, then per channel the step, the second
@@ -64,9 +80,11 @@
 // high nibble first, alternating between the channels.
 class MsAdpcmDecoder final : public BlockDecoder {
  public:
-  MsAdpcmDecoder(int channels, uint32_t blockAlign, std::vector<int16_t> coefficients)
+  MsAdpcmDecoder(int channels, uint32_t blockAlign, uint32_t declaredFrames,
+                 std::vector<int16_t> coefficients)
       : BlockDecoder(channels),
-        framesPerBlock_((blockAlign - 7 * channels) * 2 / channels + 2),
+        framesPerBlock_(
+            std::min(declaredFrames, (blockAlign - 7 * channels) * 2 / channels + 2)),
         coefficients_(std::move(coefficients)) {}
 
   uint32_t FramesIn(uint32_t bytes) const override {
@@ -121,7 +139,8 @@
   std::vector<int16_t> coefficients(2 * count);
   for (int i = 0; i < 2 * count; ++i)
     coefficients[i] = ReadI16(extra.data() + 4 + 2 * i);
-  return std::make_unique<MsAdpcmDecoder>(channels, format.blockAlign, std::move(coefficients));
+  return std::make_unique<MsAdpcmDecoder>(channels, format.blockAlign, DeclaredFrames(extra, 2),
+                                          std::move(coefficients));
 }
 
 }  // namespace
@@ -132,7 +151,7 @@
   switch (format.formatTag) {
     case kWaveFormatImaAdpcm:
       if (format.blockAlign <= 4 * format.channels) return nullptr;
-      return std::make_unique<ImaDecoder>(format.channels);
+      return std::make_unique<ImaDecoder>(format.channels, DeclaredFrames(extra, 1));
     case kWaveFormatMsAdpcm:
       return MakeMsAdpcm(format, extra);
     default:
